The hostile-media tests play the tune of ten thousand notes in a second just once, at its own speed. Yet the players can speed music up tenfold, and tunes loop, so the cases that press hardest on the synthesizer go untested. Please cover the dense tune slowed down, sped up, repeated a few times and looping for ever. The number of notes started should stay within the event budget's own figures, including in the existing check, whose limit is looser than that. Also make sure that no note is left sounding once a finite tune is over.

The dense-tune check builds ten thousand short notes over one second, starts a MusicSequencer with no repeats, and runs a hundred blocks of a hundredth of a second each. It never sets a tempo factor, so the song plays at its own speed, and it plays exactly once. That is a milder form of this input than a sped-up or looping one. EventBudget promises that no file, tempo or loop can make the sound thread fall behind, and only the file part of that promise is exercised here.

The other two parts matter in the real game. The music settings go up to a tempo of 100 tenths, which is a factor of 10, and PlayMusic accepts -1 to repeat for ever. At factor 10 the same song offers its ten thousand notes in a tenth of a second, and looping at that speed offers a hundred thousand notes every second. A sequencer that refilled its whole burst at the start of every pass would go unnoticed today, because there is only one pass.

The present limit is also loose. The check accepts any count above 100 and below 5000. The budget allows a burst of 1024 events plus 3000 events per second, so one second permits at most 4024 note-ons, given that note-offs are free. A regression that let 4500 notes through passes the present check. With the limit computed from kBurst and kEventsPerSecond, the same 4500 notes fail it. I take the constants from EventBudget rather than writing 4024, so that a deliberate retuning of the budget does not need a second change here.

The limit depends only on how much audio has run, so a small helper can take the number of hundredth-of-a-second blocks. For 100 blocks it gives 1024 plus 3000. For 11 blocks it gives 1024 plus 330, which is 1354. The tempo and the repeat count are deliberately absent from the formula, because the budget is an allowance per second of audio and not per second of song. That independence is what the new cases should pin down.

The counting sink and the song are local to the existing test, so a second test would have to copy them. I move both to namespace scope as CountingSink and DenseSong, with the same events at the same times and the same length of one second. The alternative is to wrap the existing sequencer lines in a loop over tempos and repeats. That would stretch a test that already covers refused tunes as well, and its equality of note-offs and note-ons would have to be qualified for a tune that never ends. A separate test keeps the old assertion as strict as it is.

Comparing totals alone is weak evidence that notes end properly. If the sequencer dropped the note-off of one sounding note and passed the note-off of another note that never sounded, off would still equal on, while one note hangs. The sink therefore keeps the set of channel and key pairs that are sounding, and counts as stray any note-off that finds no such pair. A plain set is enough, because each note in this song lasts half of the gap to the next one, so a key is always released before it is struck again.

ReleaseNotes does nothing in the present sink. The interface describes it as the moment when the song ran out and whatever it still holds must be released, so the shared sink clears its set there. This makes the new check fair: a note may end through its own note-off or through the release at the end, and either is a correct ending. The existing test still compares off with on, so it continues to require real note-offs at normal speed.

The finite cases need to run slightly past their end. At factor 0.5 the song lasts two seconds, so I run 201 blocks. At factor 10 it lasts 10 blocks, so I run 11, and with nine repeats it makes ten passes in 100 blocks, so I run 101. Three passes at normal speed get 301 blocks. The extra block of 441 frames absorbs any rounding of the position at a pass boundary, after which IsPlaying should be false and no note should be held.

The endless case runs 200 blocks at factor 10, which is about twenty passes. It offers around two hundred thousand notes against a limit of 7024. There I expect IsPlaying to remain true, and I do not require the held set to be empty, because the run may stop between a note and its release. Stray note-offs are still checked, since they would be wrong at any moment.

I set the tempo factor after Start. The setter is documented to change whatever is playing from the next frame on, so this order is valid, and it does not depend on whether Start leaves an earlier factor alone. No events go out before the first Run, so the whole song is played at the chosen speed.

Each row should be a real test of the budget, so I compared what is offered with what is allowed. At factor 0.5 ten thousand notes meet a limit of 7054, and the three passes at normal speed offer thirty thousand against 10054. In both cases an unlimited sequencer fails. The lower bound of 100 stays, so that a sequencer that sends nothing does not pass. I expect the cases to hold with the sequencer as it is, since they only restate what its budget documents, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Tiny tunes and pictures that would cost minutes of CPU or hundreds of
 // megabytes if believed, and where the players hear of them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MusicTestTunes.h"
 #include "RecordingMessages.h"
 #include "core/GameFolder.h"
 #include "core/LevelFile.h"
+#include "media/EventBudget.h"
 #include "media/PictureFile.h"
 #include "ui/MatchPictureCheck.h"
 #include "ui/StartMatchPreparation.h"
@@ -27,6 +30,40 @@
          static_cast<char>(body.size()) + body;
 }
 
+// Counts what reaches the synthesizer and keeps track of the notes sounding.
+struct CountingSink final : MusicSink {
+  void Send(const MidiEvent& event) override {
+    const std::pair<int, int> note(event.Channel(), event.data1);
+    if (event.Kind() == 0x90) {
+      ++on;
+      held.insert(note);
+    } else {
+      ++off;
+      if (held.erase(note) == 0) ++stray;
+    }
+  }
+  void ReleaseNotes() override { held.clear(); }
+  void Synthesize(int) override {}
+  long on = 0, off = 0;
+  long stray = 0;  // note-offs of notes that were not sounding
+  std::set<std::pair<int, int>> held;  // channel, key
+};
+
+// Ten thousand notes in one second, each released before the next is struck.
+std::shared_ptr<const MidiSong> DenseSong() {
+  auto song = std::make_shared<MidiSong>();
+  for (int i = 0; i < 10000; ++i) {
+    const auto channel = static_cast<std::uint8_t>(i / 128 % 16), key = static_cast<std::uint8_t>(i % 128);
+    song->events.push_back({i * 1e-4, static_cast<std::uint8_t>(0x90 | channel), key, 100});
+    song->events.push_back({i * 1e-4 + 5e-5, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+  }
+  song->lengthSeconds = 1.0;
+  return song;
+}
+
+// The most notes the event budget lets start in so many hundredths of a second.
+double MostNotes(int hundredths) { return EventBudget::kBurst + EventBudget::kEventsPerSecond * hundredths / 100; }
+
 TEST(HostileMedia, TunesThatCannotBePlayedSanelyAreRefusedAndDenseOnesCostABoundedEffort) {
   const std::tuple<std::string, bool, std::size_t> rows[] = {  // file, refused, events kept
       {Chord(60, 0, 0), true, 0}, {Chord(60, 0, 100), false, 0}, {Chord(520, 60, 120), true, 1040},
@@ -43,24 +80,31 @@
   }
   // Ten thousand notes in a second pass the load bounds: the synthesizer gets
   // a bounded share of them, and every note it starts also ends.
-  struct Counter final : MusicSink {
-    void Send(const MidiEvent& event) override { ++(event.Kind() == 0x90 ? on : off); }
-    void ReleaseNotes() override {}
-    void Synthesize(int) override {}
-    long on = 0, off = 0;
-  } sink;
-  auto song = std::make_shared<MidiSong>();
-  for (int i = 0; i < 10000; ++i) {
-    const auto channel = static_cast<std::uint8_t>(i / 128 % 16), key = static_cast<std::uint8_t>(i % 128);
-    song->events.push_back({i * 1e-4, static_cast<std::uint8_t>(0x90 | channel), key, 100});
-    song->events.push_back({i * 1e-4 + 5e-5, static_cast<std::uint8_t>(0x80 | channel), key, 0});
-  }
-  song->lengthSeconds = 1.0;
+  CountingSink sink;
+  const auto song = DenseSong();
   MusicSequencer sequencer(FluidSynthMusic::kSampleRate);
   sequencer.Start(song, 0);
   for (int block = 0; block < 100; ++block) sequencer.Run(FluidSynthMusic::kSampleRate / 100, sink);
-  EXPECT_TRUE(sink.on > 100 && sink.on < 5000) << sink.on;
+  EXPECT_TRUE(sink.on > 100 && sink.on <= MostNotes(100)) << sink.on;
   EXPECT_EQ(sink.off, sink.on);
+}
+
+TEST(HostileMedia, NeitherTempoNorRepeatsGetADenseTuneMoreThanItsShareOfTheSynthesizer) {
+  // Finite tunes run one hundredth of a second past their end.
+  const std::tuple<double, int, int> rows[] = {  // tempo factor, repeats, hundredths of a second run
+      {0.5, 0, 201}, {10.0, 0, 11}, {10.0, 9, 101}, {1.0, 2, 301}, {10.0, -1, 200}};
+  for (const auto& [tempo, repeats, hundredths] : rows) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", repeats " << repeats);
+    CountingSink sink;
+    MusicSequencer sequencer(FluidSynthMusic::kSampleRate);
+    sequencer.Start(DenseSong(), repeats);
+    sequencer.SetTempoFactor(tempo);
+    for (int block = 0; block < hundredths; ++block) sequencer.Run(FluidSynthMusic::kSampleRate / 100, sink);
+    EXPECT_TRUE(sink.on > 100 && sink.on <= MostNotes(hundredths)) << sink.on;
+    EXPECT_EQ(sink.stray, 0);
+    EXPECT_EQ(sequencer.IsPlaying(), repeats < 0);
+    EXPECT_TRUE(repeats < 0 || sink.held.empty()) << sink.held.size();
+  }
 }
 
 // 78 bytes of BMP declaring 5600 x 5600 pixels of run-length data.
